The tests for the monthly sales summary's form barely check that its figures follow the dates in the fields. The new mode's list and CSV are checked for August 2025 only. That month has a single business day, so the total and "当月平均" are the same number, and a wrong divisor would go unnoticed. Please cover, for the new mode, averages over several business days, a zero average in the CSV when the period has none, dates changed between presses on one open form, and a from date that does not exist, which must warn and output nothing.

The form under test does one job: it takes the dates in the from and to rows and puts out figures for that period. The tests hardly vary that input. `Prepare` writes 1 to 31 August 2025 into the six fields, number by number, and the tests of the list and of the missing business days both call it. The period is in effect a constant, so nothing shows that the figures depend on it.

The average is the clearest weak point. The CSV check expects the row for "売上" to read 22000,22000, and the comment above it says why: the total is divided by a single business day. If the report wrote the total into both columns, or divided by one whatever the calendar says, that row would be identical. The check pins the layout of the file and the total, but not the division.

The test without any business day has a similar gap. Its comment says that every "当月平均" reads 0, yet the assertions cover the warning text and the total 22,000 on the list. The nought itself is never compared with anything. The CSV is the natural place to check it, because there the total and the average stand next to each other in one row. I expect that row to read 22000,0 once the calendar is empty.

For the divisor I want a period with several business days and some marked days outside it. The fixture marks 1 August, so I add 8, 15 and 22 August, plus 18 July and 5 September. With the whole of August in the fields the divisor is four, and 22000 becomes 5500. If the two outside days were counted as well, the divisor would be six and the row would not match. If the division were missing, the second figure would still be 22000.

I choose four days rather than two on purpose. The fixture's sale is one party of two, so 11,000 is also the amount per head, and the summary list may well print that figure in some other row. Looking for "11,000" among the page's texts could then succeed for the wrong reason. 5,500 has no such obvious double. The CSV check compares a whole row from the start of the file, so it does not have this problem.

I keep the outside days well clear of the first and last day of August. Whether a day right at the edge belongs to the period touches the hour at which the business day changes, and that is a separate question from whether the divisor respects the period at all.

The second gap is that a form stays open while staff change the dates. The report is documented as computing the summary again at each press for the dates then shown. A test that sets the dates once before the first press cannot tell that apart from a form that remembers its first result. So one form should go through several periods, with "印刷" and the CSV button pressed for each.

Three periods make the difference visible once 15 August is also a business day. For 1 to 31 August the row is 22000,11000. For 1 to 10 August the sale is still inside but only one business day is, so the row is 22000,22000. For 12 to 31 August the party is outside, so neither the list nor the file may contain its total. The list's heading and the proposed file name change along with the dates, and both are compared for every period.

For the period without the sale I do not spell out the rest of the "売上" row. What matters is that the file is written again with its heading line and a "売上" row, and that 22000 is gone from it. The last period still contains 15 August, so the warning about missing business days should not interfere.

The third gap is a row of fields that makes no date. A range form is documented to warn "日付に誤りがあります" in that case and to go neither to its calculator nor to an action. I use 30 February in the from row, since each number alone is plausible and only the combination is wrong. After each of the three output buttons there should be exactly one more prompt with that text, and the button should be usable again. In the end there must be no page, no queued receipt, no proposed name and no file.

For the receipt in that case I replace both queueing sinks with a counter instead of reading the spool. The claim is that nothing was sent, and a counter states it directly without depending on how the spool helper treats an empty folder. I also finish by correcting the from row and printing. This shows that the refusal came from the dates and that the form recovers without another prompt.

These cases need a few shared pieces. `Prepare` keeps its name and its effect but goes through `SetPeriod`, which takes any two dates. That in turn uses `SetRow`, which takes three plain numbers. The split is necessary because a `QDate` cannot carry 30 February, so a helper based on dates alone could not express the bad input.

Two existing tests install almost the same `ShowPage` replacement, which prepares the layout and keeps the texts of page 1, and the new cases would repeat it three times more. I move it into `KeepTexts`, with an optional PDF name so that the list's PDF is still saved when `ORVAN_GRAB_DIR` is set. Reading the file and decoding it from Shift-JIS moves into `SavedCsv`. A helper that returns a string cannot use `ASSERT_TRUE`, so it records a failure and returns an empty text, and the comparison that follows then fails as well.

I considered adding a second sale later in August, so that totals would grow and shrink with the period. That needs further rows for the receipt, its charges and its payment, and it ties this test to how those tables refer to each other. Moving the period around the existing party proves the same dependency with nothing more than extra rows in "Eigyoubi", inserted the way the fixture already inserts its own.

@@ -1,8 +1,10 @@
 // The monthly sales summary's screen on a terminal whose receipt printer spools to the test's
 // folder: both modes as the monthly menu opens them (buttons 3 and 19), the new mode's receipt
 // and CSV, the A4 list and the one page of "印刷" (with ORVAN_GRAB_DIR set, grabs of the screen
-// and PDFs of the pages), a failed CSV that writes nothing and gives the buttons back, and the
-// receipt button off on a terminal that prints no receipt.
+// and PDFs of the pages), the new mode's figures following the dates in the fields (averages over
+// the period's business days, dates changed between presses, dates that make no period), a failed
+// CSV that writes nothing and gives the buttons back, and the receipt button off on a terminal
+// that prints no receipt.
 
 #include "reports/monthly/SoukatuGeppou.h"
 #include "reports/ReportForm.h"
@@ -25,6 +27,8 @@
 #include "support/TestDataBuilder.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -37,8 +41,8 @@
 // receipts, prepared pages, CSV bytes and recorded prompts. Tests that build a form themselves
 // hand it Sinks(), and some then replace ShowPage or AskCsvPath in form.Sinks, which has to happen
 // before the button that uses it is pressed. Prepare sets August 2025 first wherever the expected
-// texts carry dates. The sales behind the expected 22,000 and 20,000 are the base fixture's, so a
-// change there moves the figures here.
+// texts carry dates, and SetPeriod any other period. The sales behind the expected 22,000 and
+// 20,000 are the base fixture's, so a change there moves the figures here.
 class SoukatuGeppouFormTest : public TSoukatuFormFixture {
 protected:
     // The terminal's receipt printer, the store of the pages; the files to CsvPath, the name
@@ -55,6 +59,25 @@
         sinks.AskCsvPath = [chooser = CsvChooser()](QWidget*, const QString& proposed) { return chooser(proposed); };
         return sinks;
     }
+    // The first line of the new mode's CSV file; the row "売上" follows it.
+    inline static const QString CsvHead = u"\"売上関連\",\"合計金額\",\"当月平均\"\r\n"_s;
+    // The CSV file last written. It is read as bytes and decoded from Shift-JIS, so the encoding is
+    // checked along with the text.
+    QString SavedCsv() const
+    {
+        QFile csv(CsvPath());
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no CSV file at " << CsvPath().toStdString();
+            return {};
+        }
+        return FromShiftJis(csv.readAll());
+    }
+    // Marks days as business days beside the fixture's one, 1 August.
+    void MarkBusinessDays(const std::vector<QDate>& days)
+    {
+        TTestDataBuilder data(Db());
+        for (const QDate& day : days) data.Row(u"Eigyoubi"_s, {{u"DataDate"_s, day}});
+    }
     // The caption of the page's label of that name; empty when it has none.
     static QString LabelCaption(const TBandReport& report, const QString& name)
     {
@@ -68,14 +91,31 @@
     }
     // Fills both ends of the period, 1 to 31 August 2025. The receipt's date line, the list's
     // heading and the proposed CSV name are all compared with these dates.
-    static void Prepare(TReportForm& form)
-    {
-        form.FromFields().Year->Setnum(2025);
-        form.FromFields().Month->Setnum(8);
-        form.FromFields().Day->Setnum(1);
-        form.ToFields().Year->Setnum(2025);
-        form.ToFields().Month->Setnum(8);
-        form.ToFields().Day->Setnum(31);
+    static void Prepare(TReportForm& form) { SetPeriod(form, QDate(2025, 8, 1), QDate(2025, 8, 31)); }
+    // The same for any period.
+    static void SetPeriod(TReportForm& form, const QDate& from, const QDate& to)
+    {
+        SetRow(form.FromFields(), from.year(), from.month(), from.day());
+        SetRow(form.ToFields(), to.year(), to.month(), to.day());
+    }
+    // One row of date fields, number by number, so that it can also hold a day no calendar has.
+    static void SetRow(const TReportDateFields& row, int year, int month, int day)
+    {
+        row.Year->Setnum(year);
+        row.Month->Setnum(month);
+        row.Day->Setnum(day);
+    }
+    // Takes the place of the page's display, so a click on "印刷" returns without a preview and
+    // texts holds what page 1 says. The layout has to be prepared before its printer has a page 1
+    // to read. With a name in pdf and ORVAN_GRAB_DIR set, the pages are saved there as well.
+    static void KeepTexts(TReportForm& form, QStringList& texts, const QString& pdf = {})
+    {
+        form.Sinks.ShowPage = [&texts, pdf](TBandReport& layout) {
+            layout.Prepare();
+            texts = PageTexts(*layout.BRPrinter()->GetPage(1));
+            const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
+            if (!dir.isEmpty() && !pdf.isEmpty()) OutputBandReport(layout, TReportOutputs::Pdf, dir + u'/' + pdf);
+        };
     }
     static void Grab(QWidget* w, const QString& name)
     {
@@ -143,14 +183,7 @@
     TReportForm form(SoukatuGeppouNewReport(Db(), false), Sinks());
     Prepare(form);
     QStringList texts;
-    // Takes the place of the page's display, so the click returns without a preview and the test
-    // keeps the texts. The layout has to be prepared before its printer has a page 1 to read.
-    form.Sinks.ShowPage = [&](TBandReport& layout) {
-        layout.Prepare();
-        texts = PageTexts(*layout.BRPrinter()->GetPage(1));
-        const QString dir = qEnvironmentVariable("ORVAN_GRAB_DIR");
-        if (!dir.isEmpty()) OutputBandReport(layout, TReportOutputs::Pdf, dir + u"/SoukatuGeppouFormList.pdf"_s);
-    };
+    KeepTexts(form, texts, u"SoukatuGeppouFormList.pdf"_s);
     DriveModal([&] { return form.Execute(); }, {[&](QWidget*) {
                    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
                    QTest::mouseClick(Button(&form, u"CSVButton"_s), Qt::LeftButton);
@@ -160,11 +193,7 @@
                              u"22,000"_s})
         EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join(u'|').toStdString();
     EXPECT_EQ(Proposed, u"売上総括月報(20250801-20250831).csv"_s);
-    // The file is read as bytes and decoded from Shift-JIS, so the encoding is checked along with
-    // the text.
-    QFile csv(CsvPath());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QString text = FromShiftJis(csv.readAll());
+    const QString text = SavedCsv();
     // Total and average are both 22000, which is the total over a single business day.
     EXPECT_TRUE(text.startsWith(u"\"売上関連\",\"合計金額\",\"当月平均\"\r\n\"売上\",22000,22000\r\n"_s)) << text.toStdString();
 }
@@ -180,10 +209,7 @@
     Prepare(form);
     TPromptsInstalled prompts;
     QStringList texts;
-    form.Sinks.ShowPage = [&](TBandReport& layout) {
-        layout.Prepare();
-        texts = PageTexts(*layout.BRPrinter()->GetPage(1));
-    };
+    KeepTexts(form, texts);
     form.show();
     QTest::mouseClick(form.PrintButton, Qt::LeftButton);
     // The prompt is recorded instead of waiting for an answer, so the click above runs through to
@@ -191,6 +217,62 @@
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_EQ(prompts->Prompts[0].Text, u"期間内に営業日が登録されていません"_s);
     EXPECT_TRUE(texts.contains(u"22,000"_s)) << "the totals print all the same: " << texts.join(u'|').toStdString();
+    // The file has the total and the nought side by side.
+    QTest::mouseClick(Button(&form, u"CSVButton"_s), Qt::LeftButton);
+    const QString text = SavedCsv();
+    EXPECT_TRUE(text.startsWith(CsvHead + u"\"売上\",22000,0\r\n"_s)) << text.toStdString();
+    form.close();
+}
+
+// Three more business days in August make four to divide by; those of July and September lie
+// outside the period and do not count.
+TEST_F(SoukatuGeppouFormTest, TheAveragesDivideByThePeriodsBusinessDays)
+{
+    MarkBusinessDays({QDate(2025, 7, 18), QDate(2025, 8, 8), QDate(2025, 8, 15), QDate(2025, 8, 22), QDate(2025, 9, 5)});
+    TReportForm form(SoukatuGeppouNewReport(Db(), false), Sinks());
+    Prepare(form);
+    QStringList texts;
+    KeepTexts(form, texts);
+    form.show();
+    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+    QTest::mouseClick(Button(&form, u"CSVButton"_s), Qt::LeftButton);
+    for (const QString& t : {u"22,000"_s, u"5,500"_s})
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString() << ": " << texts.join(u'|').toStdString();
+    const QString text = SavedCsv();
+    EXPECT_TRUE(text.startsWith(CsvHead + u"\"売上\",22000,5500\r\n"_s)) << text.toStdString();
+    form.close();
+}
+
+// One form stays open while its dates change: each press is for the dates then in the fields.
+TEST_F(SoukatuGeppouFormTest, EachPressComputesTheDatesThenInTheFields)
+{
+    MarkBusinessDays({QDate(2025, 8, 15)});
+    TReportForm form(SoukatuGeppouNewReport(Db(), false), Sinks());
+    QStringList texts;
+    KeepTexts(form, texts);
+    form.show();
+    struct TCase {
+        QDate From, To;
+        bool Party;   // whether the fixture's party of 1 August lies in the period
+        QString CsvRow, Heading, CsvName;
+    };
+    for (const TCase& c : {TCase{QDate(2025, 8, 1), QDate(2025, 8, 31), true, u"\"売上\",22000,11000\r\n"_s,
+                                 u"2025/8/1(金)～2025/8/31(日)"_s, u"売上総括月報(20250801-20250831).csv"_s},
+                           TCase{QDate(2025, 8, 1), QDate(2025, 8, 10), true, u"\"売上\",22000,22000\r\n"_s,
+                                 u"2025/8/1(金)～2025/8/10(日)"_s, u"売上総括月報(20250801-20250810).csv"_s},
+                           TCase{QDate(2025, 8, 12), QDate(2025, 8, 31), false, u"\"売上\","_s,
+                                 u"2025/8/12(火)～2025/8/31(日)"_s, u"売上総括月報(20250812-20250831).csv"_s}}) {
+        SetPeriod(form, c.From, c.To);
+        texts.clear();
+        QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+        QTest::mouseClick(Button(&form, u"CSVButton"_s), Qt::LeftButton);
+        EXPECT_TRUE(texts.contains(c.Heading)) << texts.join(u'|').toStdString();
+        EXPECT_EQ(texts.contains(u"22,000"_s), c.Party) << texts.join(u'|').toStdString();
+        EXPECT_EQ(Proposed, c.CsvName);
+        const QString text = SavedCsv();
+        EXPECT_TRUE(text.startsWith(CsvHead + c.CsvRow)) << text.toStdString();
+        EXPECT_EQ(text.contains(u"22000"_s), c.Party) << text.toStdString();
+    }
     form.close();
 }
 
@@ -219,6 +301,41 @@
     form.close();
 }
 
+TEST_F(SoukatuGeppouFormTest, DatesThatMakeNoPeriodWarnAndPutNothingOut)
+{
+    TReportForm form(SoukatuGeppouNewReport(Db(), false), Sinks());
+    Prepare(form);
+    SetRow(form.FromFields(), 2025, 2, 30);
+    TPromptsInstalled prompts;
+    QStringList texts;
+    KeepTexts(form, texts);
+    // Counts the receipts on either way to the printer.
+    int receipts = 0;
+    form.Sinks.QueueReceipt = [&](const QString&) { ++receipts; };
+    form.Sinks.QueueReceiptUnjournaled = form.Sinks.QueueReceipt;
+    form.show();
+    size_t warnings = 0;
+    for (const QString& name : {u"ReceiptButton"_s, u"CSVButton"_s, u"PrintButton"_s}) {
+        QPushButton* button = Button(&form, name);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ++warnings;
+        ASSERT_EQ(prompts->Prompts.size(), warnings) << name.toStdString();
+        EXPECT_TRUE(prompts->Prompts[warnings - 1].Text.contains(u"日付に誤りがあります"_s)) << name.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+    }
+    EXPECT_EQ(receipts, 0);
+    EXPECT_TRUE(Proposed.isEmpty()) << "no path is asked for";
+    EXPECT_FALSE(QFileInfo::exists(CsvPath()));
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
+
+    // With the day put right the same form prints, and says nothing more.
+    SetRow(form.FromFields(), 2025, 8, 1);
+    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+    EXPECT_TRUE(texts.contains(u"22,000"_s)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(prompts->Prompts.size(), warnings);
+    form.close();
+}
+
 TEST_F(SoukatuGeppouFormTest, AFailedCsvWritesNothingAndTheButtonsComeBack)
 {
     TReportForm form(SoukatuGeppouNewReport(Db(), false), Sinks());
